When a form is freed through the spouse's manager, the manager that kept it still holds the old address. If a new form is later created at that address, keptForm can return it in place of the freed one, and a caller then reads or writes the wrong form. Separately, a manager's destructor deletes its leftover forms while holding the lock that every manager shares. Other threads wait for those deletions, and a form destructor that calls back into the manager would deadlock. keptForm should return only the form this manager made and kept, and forms should be deleted without holding that lock.

Two faults come from the same place, which is the way the list of live forms is used. The list is a map from a form's address to the manager that made it, guarded by a separate mutex that each user has to remember to lock. One fault is in what keptForm asks the list, and the other is in what the destructor does while it holds the mutex.

keptForm finds the slot for the type in m_kept and then only counts whether the stored address is in liveForms(). That is enough to notice that the partner's manager has freed the form, because FreeFormData erases the entry. It is not enough once the allocator gives the same address to a new form. The address is in the list again, so the count is 1 and the stale slot looks valid, although the object behind it is a different form.

Suppose manager A keeps a form of type 41 at address 0x5000. The form is freed through manager B, so the entry goes, but A's slot for 41 still holds 0x5000 because FreeFormData only clears the slots of the manager it is called on. Then B makes a form of type 62 and the allocator returns 0x5000, so the list has 0x5000 with B as its maker. Today A.keptForm(41) finds a non-null slot, counts 1 and returns B's form of type 62. With the new lookup the maker is B and not A, so the answer is null.

The information needed is already stored, because the map's value is the maker. A slot in m_kept is only ever given a form by NewFormData of the same manager, and that function registers the form with this as its maker. A genuine kept form therefore always has this manager as maker, and checking that cannot reject a valid one. It also covers the case where B's new form has the same type 41, which would otherwise be the hardest to notice, since the spouse's values would end up in a form of the right type.

The maker check alone leaves one case open. If A itself makes the next form at 0x5000, the maker is A again. Say A makes a working copy of type 62 with keep false. Today the list has 0x5000, the slot for 41 still holds 0x5000, and keptForm(41) returns the working copy. The maker check would accept it too, so NewFormData has to deal with this case.

The fix there is simple, because an address that has just been returned by s->make() cannot belong to any older live form. Any slot of m_kept that already holds it must be stale, so I set those slots to null before the new form is stored under its own type. In the example the slot for 41 becomes null, and keptForm(41) stops at its existing null test. When keep is true, m_kept[type] = form still runs afterwards, so the new form's own slot is right even if it was among the cleared ones.

I considered comparing the form's type with the requested type in keptForm instead. That would mean reading the object, and keptForm deliberately looks up only the pointer's value because the object may already be deleted. It would also miss the case of two forms of the same type. A serial number stored next to each kept pointer would work, but it changes the type of m_kept and therefore the class declaration, which is more than this needs when the maker is already recorded.

The second fault is in the destructor. It takes the shared mutex and keeps it for the whole walk, including each delete it->first. The batch report works on several threads with managers of their own, so while one manager is being destroyed, no other can create a form, free one or look up a kept one. The present comment also warns that a form's destructor must not call back into keptForm or FreeFormData, because the mutex is not recursive. That is a rule the code leaves to whoever writes a form class.

The new destructor first takes all of its forms off the list under the lock and receives them as a vector, and only then deletes them. With three entries, two made by this manager and one by the partner, the list holds just the partner's entry before the first destructor runs. A callback into keptForm at that point takes the lock normally and gets null for this manager's forms, which is the right answer for forms that are going away. The deletion order stays the order of the map, since the vector is filled during the same walk.

A recursive mutex would be a smaller alternative, but it only removes the deadlock. Other threads would still wait for every destructor, and a callback into FreeFormData could erase the entry the walk is standing on, which would leave its iterator invalid. FreeFormData already releases the lock before it deletes, so the destructor now follows the same rule.

Both fixes depend on locking being done in the right places, so I put the map and its mutex into one small class, LiveForms. Its operations are add, remove, isMadeBy and takeAllOf, and each takes the lock itself. None of them deletes a form or calls a form's code, so the lock never covers anything but work on the map. The map is private, so a later function in this file cannot search it without the mutex by mistake.

FreeFormData keeps its results. Removal from the list is still one step under the lock, so when both managers are handed the same form only one of them goes on to delete it, and a form the list does not have still gives false so that the caller frees it. It also still accepts a form made by the other manager, because remove does not look at the maker. That matters, since a couple's form may be handed back through either manager.

There is one small cost. The vector is filled inside a destructor, and push_back can allocate, which the old walk did not do. The number of forms one manager leaves behind is probably small, and the program has no sensible way to continue when such an allocation fails, so I accept it. The pass over m_kept in NewFormData is also short, since there is at most one slot per form type that was asked for.

A test should use two managers from one library. It makes and keeps a form in the first, frees it through the second, makes further forms in the second and then checks that the first manager's keptForm is null for that type. The same should be checked when the first manager makes a working copy of another type. These checks hold whatever addresses the allocator chooses, so they are never unreliable, although they expose the present fault only when an address is reused. Another test should destroy one manager and check that the partner's kept form is still returned. The manager tests that already call keptForm should get the same answers, because a form that was made, kept and not freed passes the maker check.

@@ -2,8 +2,9 @@
  * Runs a province's plug-in from its tables: it makes and frees the forms, answers queries by line
  * code, and copies values between the T1, the provincial forms, the interview record and the
  * spouse's manager. Each manager keeps its forms by type in m_kept, but a kept pointer counts only
- * while the list of live forms, shared by all managers under one mutex, still has it. NewFormData
- * and FreeFormData update both, and the destructor frees what its manager still has in the list.
+ * while the list of live forms, shared by all managers under one mutex, still names this manager as
+ * its maker. NewFormData and FreeFormData update both, and the destructor frees what its manager
+ * still has in the list.
  * The exchange methods reach forms through keptForm, and an absent form means there is nothing to
  * copy.
  */
@@ -26,21 +27,60 @@
 // Every form the plug-in's managers made and nobody freed yet, with the manager
 // that made it. A couple holds two managers of the one library, and a form may
 // be handed back through either: whichever frees it, it is freed once.
-std::map<CTaxData_Form*, const CProvPluginManager*>& liveForms()
-{
-    // Hold liveFormsMutex for as long as the map is used: creating the static is thread-safe, but
-    // searching or changing it is not.
-    static std::map<CTaxData_Form*, const CProvPluginManager*> forms;
-    return forms;
-}
-
 // Returns of the batch report are worked on several threads at once, each with
-// managers of its own, all sharing this one list.
-std::mutex& liveFormsMutex()
-{
-    static std::mutex m;
-    return m;
-}
+// managers of its own, all sharing this one list: every operation takes the
+// lock itself, and none runs a form's code while holding it.
+class LiveForms
+{
+public:
+    static LiveForms& instance()
+    {
+        static LiveForms forms;
+        return forms;
+    }
+
+    void add(CTaxData_Form* form, const CProvPluginManager* maker)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_makers[form] = maker;
+    }
+
+    // False when the list does not have the form.
+    bool remove(CTaxData_Form* form)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_makers.erase(form) != 0;
+    }
+
+    // Only the pointer's value is looked up, without touching the object, which may already be
+    // deleted.
+    bool isMadeBy(CTaxData_Form* form, const CProvPluginManager* maker) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_makers.find(form);
+        return it != m_makers.end() && it->second == maker;
+    }
+
+    // Takes the maker's forms off the list; the caller deletes them.
+    std::vector<CTaxData_Form*> takeAllOf(const CProvPluginManager* maker)
+    {
+        std::vector<CTaxData_Form*> taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_makers.begin(); it != m_makers.end();) {
+            if (it->second != maker) {
+                ++it;
+                continue;
+            }
+            taken.push_back(it->first);
+            it = m_makers.erase(it);
+        }
+        return taken;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<CTaxData_Form*, const CProvPluginManager*> m_makers;
+};
 
 // Copies one field's value to another of its kind: an amount (held to the
 // cent) or a choice, count or check box. False when the two are not of one kind.
@@ -74,23 +114,11 @@
 
 CProvPluginManager::~CProvPluginManager()
 {
-    // The lock covers the whole walk, since managers on other threads add and remove entries in
-    // the same map. The mutex is not recursive, so the destructor of a form must not call back
-    // into keptForm or FreeFormData.
-    std::lock_guard<std::mutex> lock(liveFormsMutex());
-    auto& live = liveForms();
-    for (auto it = live.begin(); it != live.end();) {
-        // Forms made by other managers, the partner's among them, stay for their own makers to
-        // free.
-        if (it->second != this) {
-            ++it;
-            continue;
-        }
-        delete it->first;
-        // erase returns the entry after the removed one, which is why only the skipping branch
-        // advances the iterator.
-        it = live.erase(it);
-    }
+    // The forms are off the list and the lock is released before the first one is deleted, so
+    // managers on other threads do not wait for the destructors. Forms made by other managers, the
+    // partner's among them, stay for their own makers to free.
+    for (CTaxData_Form* form : LiveForms::instance().takeAllOf(this))
+        delete form;
     delete m_wizard;
 }
 
@@ -118,12 +146,14 @@
     if (!s || !s->make)
         return nullptr;
     CTaxData_Form* form = s->make();
-    {
-        // A form is registered whether or not it is kept, so a working copy that nobody hands back
-        // is still freed by the destructor.
-        std::lock_guard<std::mutex> lock(liveFormsMutex());
-        liveForms()[form] = this;
-    }
+    // A form is registered whether or not it is kept, so a working copy that nobody hands back is
+    // still freed by the destructor.
+    LiveForms::instance().add(form, this);
+    // A slot that already holds this address was left by a form freed through the partner's
+    // manager. The new form is not that one, so the slot must not lead to it.
+    for (auto& slot : m_kept)
+        if (slot.second == form)
+            slot.second = nullptr;
     // A form kept earlier under this type is replaced but not deleted; it stays in the live list
     // until it is handed back or the manager goes.
     if (keep)
@@ -143,14 +173,10 @@
         keptIt->second = nullptr;
     // A form of one of the types that the plug-in did not make is not its to
     // free: false, so that the caller frees it.
-    {
-        std::lock_guard<std::mutex> lock(liveFormsMutex());
-        // erase returns the number of entries removed, so the test and the removal are one step
-        // under the lock: when both managers are handed the same form, only one goes on to delete
-        // it.
-        if (!liveForms().erase(form))
-            return false;
-    }
+    // The test and the removal are one step under the lock: when both managers are handed the same
+    // form, only one goes on to delete it.
+    if (!LiveForms::instance().remove(form))
+        return false;
     // The lock has been released by now, so the form's destructor runs without it.
     delete form;
     return true;
@@ -341,11 +367,9 @@
     auto it = m_kept.find(type);
     if (it == m_kept.end() || !it->second)
         return nullptr;
-    // A form freed through the other spouse's manager is gone for this one too.
-    std::lock_guard<std::mutex> lock(liveFormsMutex());
-    // Only the pointer's value is looked up, without touching the object, which may already be
-    // deleted.
-    return liveForms().count(it->second) ? it->second : nullptr;
+    // A form freed through the other spouse's manager is gone for this one too, even when that
+    // manager has since made another form at the same address.
+    return LiveForms::instance().isMadeBy(it->second, this) ? it->second : nullptr;
 }
 
 CField* CProvPluginManager::amountField(const std::vector<ProvAmountCode>& table, int code) const
